When the main window is maximised or full-screen, its controls keep the horizontal positions and widths of the normal window. On a wide screen this leaves a large empty area on the right, while long image and definition paths are still squeezed into narrow boxes. A window wider than the normal layout should use that space: the two frames, the source label, both path boxes and the status text widen, and the buttons beside the boxes, the start and stop buttons, the progress bar and the resolution label keep to the right. The normal window must look exactly as it does now.

resizeEvent() holds only the normal state to the fixed layout. A minimised, maximised or full-screen window keeps the size the system gives it, and then applyLayout() runs in every state. The height is already handled well there, because applyLayout() passes the actual height to mainWindowLayout(). The width is not handled at all: every left and every width in applyLayout() is a constant, so the extra width of a maximised window is simply left blank.

A maximised window 1920 pixels wide at 96 DPI shows the effect. One pixel is 15 twips there, so frameSrc_ starts at pixel 8 and is 592 pixels wide, which ends it at pixel 600. The remaining 1320 pixels are empty. txtSource_ is 7300 twips wide, about 487 pixels, although it holds full image paths, one per line. txtIniFile_ has the same width for the definition path. These two boxes gain most from the space.

The simplest rule is to compute one extra width and use it in two ways. A control that shows text or frames others gets wider by it, and a control at the right moves by it. The frames, lblSource_, the two path boxes and msgLabel_ widen. cmdOpen_, btnClear_, btnPdf_, cmdOpenIni_, cmdConvert_, cmdStop_, progress_ and lblDpi_ keep their widths and shift. lblIniFile_ and chkDebug_ sit at the left margin with short content, so they stay as they are.

I consider Qt layout managers and reject them. They would replace the twips positions that this code deliberately keeps, and they could move controls by a pixel in the normal window. Extending MainWindowLayout is also possible, but that structure describes what follows the bottom edge, and the horizontal constants already live beside applyLayout(). Keeping the width calculation there needs no new interface.

The extra width has to be exactly 0 in the normal window, and rounding makes that less obvious than it looks. The layout's client width is 9250 - 120 = 9130 twips, which is 608.67 pixels at 96 DPI and rounds to 609. Converting 609 pixels back gives 9135 twips, so a comparison in twips leaves 5 twips that do not exist. Such a remainder could tip the rounding of some position at some DPI. I therefore subtract toPixels(kClientWidthTwips) from width() in pixels and convert only the difference. At 609 pixels the difference is 0, and every rectangle is the same as before.

For the 1920-pixel window the difference is 1311 pixels, or 19665 twips. frameSrc_ becomes 28545 twips wide, which is 1903 pixels, and ends at pixel 1911. txtSource_ grows from about 487 to about 1798 pixels. cmdOpen_ moves from pixel 504 to pixel 1815 inside the frame and stays 80 pixels wide, so it ends at 1895, still inside the frame. cmdStop_ moves from 456 to 1767. The gaps between the boxes and their buttons stay the same, because both sides use the same extra width.

A window can also be narrower than the layout, for example when it is minimised or maximised on a small screen. The difference would then be negative and would shrink the boxes and pull the buttons to the left. Clamping it at 0 keeps the present positions in that case. While the user drags the border of a normal window, resizeEvent() sets the pinned width before it calls applyLayout(), so width() has already returned to the layout width and nothing stretches. Restoring a maximised window goes through the same path.

The client width is now needed in three places: the initial size, the pinned width in resizeEvent() and the new difference. If one of them drifted, the normal window would start to stretch or its controls would be cut off. I give the expression one name, kClientWidthTwips, and use it in all three. Its value is the expression that applyInitialSize() and resizeEvent() already contain, so neither of them produces a different size. The comments that speak of fixed positions and of following the height have to mention the width as well.

applyLayout() takes the width from the window itself, just as it already takes the height. The frames and the status line are probably children of a central widget that spans the full window width, so the two widths should agree. That is worth confirming, together with whether any existing check expects fixed horizontal positions in a maximised window.

A test should first pin the normal window: after start-up, every control has the rectangle that the constants give, at more than one DPI if the platform allows it. It should then give a maximised or full-screen form a known width and check that the right edge of frameSrc_ moves by the full difference, that txtSource_ and txtIniFile_ grow by it, and that the buttons move without changing size. Finally, it should restore the normal state and compare the rectangles with the first set. A width below the layout width should give the first set's horizontal values too.

@@ -1,5 +1,5 @@
 // The main window's geometry: its controls placed in twips as the window
-// has always laid them out, and the resize rule.
+// has always laid them out, the use of extra width, and the resize rule.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +21,8 @@
 // This is subtracted from the layout's outer width, because resize() sets the size of the area
 // inside the borders.
 constexpr int kBorderWidthTwips = 120;      // left and right borders
+// The width inside the borders that the horizontal positions below are made for.
+constexpr int kClientWidthTwips = MainWindowLayout::kWidthTwips - kBorderWidthTwips;
 constexpr int kInitialHeightTwips = 7500;
 constexpr int kMargin = 120;
 constexpr int kFrameWidth = 8880;
@@ -41,8 +43,7 @@
 // Converts the outer width and height, less the borders and the caption, to pixels, then places
 // the controls for that height.
 void MainForm::applyInitialSize() {
-    resize(toPixels(MainWindowLayout::kWidthTwips - kBorderWidthTwips),
-           toPixels(kInitialHeightTwips - kNonClientHeightTwips));
+    resize(toPixels(kClientWidthTwips), toPixels(kInitialHeightTwips - kNonClientHeightTwips));
     applyLayout();
 }
 
@@ -62,31 +63,40 @@
 void MainForm::applyLayout() {
     // mainWindowLayout() works from the outer height, so the caption's height is added back to the
     // client height. Only the frame heights, the lower frame's top and the status line's top come
-    // from it; every other control keeps a fixed twips position.
+    // from it; every other control keeps a fixed vertical twips position.
     const MainWindowLayout layout =
         mainWindowLayout(toTwips(height()) + kNonClientHeightTwips, kFrameControlHeight);
-    setGeometryTwips(frameSrc_, kMargin, 0, kFrameWidth, layout.frameSrcHeight);
-    setGeometryTwips(lblSource_, kMargin, kLabelTop, kFrameWidth - 2 * kMargin, kSourceLabelHeight);
-    setGeometryTwips(txtSource_, kMargin, kSourceTop, kBoxWidth, layout.txtSourceHeight);
-    setGeometryTwips(cmdOpen_, kButtonLeft, kSourceTop, kButtonWidth, kButtonHeight);
-    setGeometryTwips(btnClear_, kButtonLeft, kSourceTop + kButtonStep, kButtonWidth, kButtonHeight);
-    setGeometryTwips(btnPdf_, kButtonLeft, kSourceTop + 2 * kButtonStep, kButtonWidth,
+    // A maximised or full-screen window can be wider than the layout. The frames, the source
+    // label, the path boxes and the status text widen by the extra width, and the controls to the
+    // right of them move by it. The difference is taken in pixels, so that it is exactly 0 at the
+    // layout width; in twips a rounding remainder could be left. A narrower window moves nothing.
+    const int extra = toTwips(std::max(0, width() - toPixels(kClientWidthTwips)));
+    const int frameWidth = kFrameWidth + extra;
+    const int boxWidth = kBoxWidth + extra;
+    const int buttonLeft = kButtonLeft + extra;
+
+    setGeometryTwips(frameSrc_, kMargin, 0, frameWidth, layout.frameSrcHeight);
+    setGeometryTwips(lblSource_, kMargin, kLabelTop, frameWidth - 2 * kMargin, kSourceLabelHeight);
+    setGeometryTwips(txtSource_, kMargin, kSourceTop, boxWidth, layout.txtSourceHeight);
+    setGeometryTwips(cmdOpen_, buttonLeft, kSourceTop, kButtonWidth, kButtonHeight);
+    setGeometryTwips(btnClear_, buttonLeft, kSourceTop + kButtonStep, kButtonWidth, kButtonHeight);
+    setGeometryTwips(btnPdf_, buttonLeft, kSourceTop + 2 * kButtonStep, kButtonWidth,
                      kButtonHeight);
 
-    setGeometryTwips(frameControl_, kMargin, layout.frameControlTop, kFrameWidth,
+    setGeometryTwips(frameControl_, kMargin, layout.frameControlTop, frameWidth,
                      kFrameControlHeight);
     setGeometryTwips(lblIniFile_, kMargin, kLabelTop, 4000, kLineHeight);
-    setGeometryTwips(txtIniFile_, kMargin, 450, kBoxWidth, kLineHeight);
-    setGeometryTwips(cmdOpenIni_, kButtonLeft, 420, kButtonWidth, kButtonHeight);
+    setGeometryTwips(txtIniFile_, kMargin, 450, boxWidth, kLineHeight);
+    setGeometryTwips(cmdOpenIni_, buttonLeft, 420, kButtonWidth, kButtonHeight);
     setGeometryTwips(chkDebug_, kMargin, 960, 2600, kLineHeight);
-    setGeometryTwips(cmdConvert_, 4920, 900, 1800, 450);
-    setGeometryTwips(cmdStop_, 6840, 900, 1800, 450);
+    setGeometryTwips(cmdConvert_, 4920 + extra, 900, 1800, 450);
+    setGeometryTwips(cmdStop_, 6840 + extra, 900, 1800, 450);
 
     // The status line sits under the lower frame; like the frames it is
-    // placed from the window's outer height.
-    setGeometryTwips(msgLabel_, kMargin, layout.statusTop, 5400, kStatusHeight);
-    setGeometryTwips(progress_, 5640, layout.statusTop, 1700, kStatusHeight);
-    setGeometryTwips(lblDpi_, 7440, layout.statusTop, 1560, kStatusHeight);
+    // placed from the window's outer height. Its text takes the extra width.
+    setGeometryTwips(msgLabel_, kMargin, layout.statusTop, 5400 + extra, kStatusHeight);
+    setGeometryTwips(progress_, 5640 + extra, layout.statusTop, 1700, kStatusHeight);
+    setGeometryTwips(lblDpi_, 7440 + extra, layout.statusTop, 1560, kStatusHeight);
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
@@ -96,7 +106,7 @@
     const Qt::WindowStates free =
         windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (free == Qt::WindowNoState) {
-        const int width = toPixels(MainWindowLayout::kWidthTwips - kBorderWidthTwips);
+        const int width = toPixels(kClientWidthTwips);
         const int minHeight = toPixels(MainWindowLayout::kMinHeightTwips - kNonClientHeightTwips);
         // The width is always pinned to the layout width, and the height is raised to the minimum
         // when it is smaller.
@@ -105,8 +115,8 @@
         // this handler without end.
         if (size() != wanted) resize(wanted);
     }
-    // Runs in every window state, so the frames and the status line follow the height the window
-    // actually has.
+    // Runs in every window state, so the frames and the status line follow the width and the
+    // height the window actually has.
     applyLayout();
 }
 
